Recording an automation server misses calls and changes what the program sees. An object that comes back inside an array is handed out unrecorded, so later calls on it never reach the log. A recorded object placed in an array argument or a written array value reaches the server as the recording's stand-in instead of the server's own object. Reading the same object twice also yields two objects that compare as different. Recording should cover objects inside arrays in both directions, at any nesting depth, and an object still in use should keep one identity. Log lines keep their present form.

`RecordCalls` promises that every call on a server, and on every object reached from it, leaves a line in the log. `Recorder::Invoke` keeps that promise only for an object that is itself the result of a call. It tests `result.IsDispatch()`, wraps the object when the test holds, and otherwise returns the result untouched. An array is not a dispatch value, so the objects in its elements go out bare.

Take a server whose call returns a 1..2 by 1..1 array holding objects A and B. Under the present lines `IsDispatch()` is false for the array, so the caller gets A and B themselves. A call on the element at (2, 1) goes straight to B and the log gains nothing. With the new lines both elements hold wrappers, and the same call appends its line before B runs.

The opposite direction has the same hole. `unwrap` returns any value that is not a dispatch value as it came, so a wrapper inside an array argument or inside an array being written travels to the server. The built-in servers recognise some of their own objects by `dynamic_cast` on the dispatch pointer. A wrapper fails such a cast, so a call that takes an object from an array would probably work without recording and fail with it. That is the worst kind of fault for a test aid, because the recording itself changes the outcome.

There is a second consequence. If a server keeps such an array element and later returns it on its own, the present code puts a new `Recorder` around the old one. One call on that object then appends two lines, one from each layer. Once the wrapper is taken off on the way in, the server stores its own object and a later return is wrapped once.

The identity problem comes from the `make_shared<Recorder>` that runs for each returned object. Reading `ActiveSheet` twice from a server that returns the same sheet gives two different wrappers, so comparing the two `DispatchPtr` values says they differ, although without recording they are equal. The root has the same trouble: if an object returns its application, the caller gets a wrapper other than the one it started with.

For the arrays I want one traversal that serves both directions. `replaceObjects` takes a value and a function from object to object, and returns the value with each object replaced. `Invoke` passes `unwrap` for the arguments and the write value, and a call to `wrap` for the result. Two separate loops, one for each direction, would be easy to let drift apart, which is more or less how the array case was missed on both sides.

An array element can itself be an array, since the elements are ordinary `OleVariant` values, so the traversal recurses. Bounds come from `LowBound` and `HighBound`, so an array that starts at 0 or at some other row keeps its bounds. An array without elements has a high bound below its low bound and the loops do not run. Every element that holds no object keeps its value.

Cost matters here, because the header says that handing a big array to a call costs nothing, and the export code builds one value array for a whole sheet. I therefore check with `holdsObject` first and return the value as it is when no object is found, which keeps the elements shared. A recorded call with an array of plain values now pays for one scan, but not for a copy. When there is an object, the first non-const `At` on the local copy gives it elements of its own, so the caller's array keeps its wrappers and the server's array keeps its bare objects.

For identity, the wrappers need a place in common. Today they share just the log pointer. I replace it with a `Recording` that holds the log and a map from each inner object to a weak reference to its wrapper. `wrap` returns the living wrapper if there is one and makes a new one otherwise. `RecordCalls` obtains the root through `wrap` too, so an object that leads back to the application yields the very wrapper the caller started with.

The map must not keep wrappers alive, since a document object that outlives its last user could change when a server releases things. That is why it holds `weak_ptr`. A raw address is safe as the key: a living wrapper owns its inner object, so that address cannot be reused meanwhile. When a wrapper dies, its destructor asks the `Recording` to drop the entry, and an address reused later starts afresh. There is no ownership cycle, because wrappers own the `Recording` and it owns none of them.

Threads need some care. Until now, destroying a wrapper on another thread touched only reference counts, whereas the destructor now changes a map. A mutex in `Recording` guards it. Between a wrapper's last release and its call to `forget`, another thread may already have stored a new wrapper for the same object, so `forget` erases the entry only if it has expired. In `wrap`, the local pointer is declared before the lock guard, so if an exception releases a new wrapper there, its destructor runs after the mutex is free and does not deadlock. Appends take the same mutex, while `FormatCall` runs before it is taken.

I considered remembering the wrapper inside the wrapped object, but `IDispatchObject` would need a new member, and one object may be in two recordings at once. I also keep `unwrap` removing exactly one layer, as it does now. A server recorded twice into two logs needs that: the outer recording removes its own wrapper, and the inner one receives its own and removes it in turn.

Existing logs keep their text, since each line still comes from `FormatCall` on the call as the caller made it, and it is still appended before the call is forwarded. A call that throws therefore still appears. The signature of `RecordCalls` does not change either, so the tests that register a factory returning `RecordCalls(make(), log)` compile and behave as before.

A test should use a small fake server. It should return an array of objects, call one element and expect one new line; pass a wrapper inside an array, and inside an array nested in another, and check that the server receives its own pointer while the caller's array still holds the wrapper. It should also read one object twice while holding the first result and expect equal pointers, and check that an object leading back to the root gives the root wrapper. Finally, an array of plain values with unusual low bounds should arrive with the same bounds and elements.

@@ -4,7 +4,9 @@
  * holder is changed. Call, Get and Put build an OleCall and pass it to the target object's Invoke.
  * A mutex-guarded registry maps lower-cased identifiers to factories and starts with the two
  * built-in servers on first use. A Recorder logs each call, forwards it with its own wrappers
- * removed, and wraps returned objects so that later calls on them are logged too.
+ * removed, and wraps returned objects so that later calls on them are logged too. Both steps reach
+ * into arrays. The wrappers of one recording share a Recording, which holds the log and gives an
+ * object the same wrapper for as long as that wrapper is in use.
  */
 #include "platform/OleAuto.h"
 
@@ -246,6 +248,43 @@
 {
     invoke(*this, member, InvokeKind::PropertyPut, std::move(args), &value);
 }
+
+namespace {
+
+// True for an object, and for an array that holds an object at any depth.
+bool holdsObject(const OleVariant &v)
+{
+    if (v.IsDispatch()) return true;
+    if (!v.IsArray()) return false;
+    const int lastRow = v.HighBound(1), lastCol = v.HighBound(2);
+    for (int row = v.LowBound(1); row <= lastRow; ++row)
+        for (int col = v.LowBound(2); col <= lastCol; ++col)
+            if (holdsObject(v.At(row, col))) return true;
+    return false;
+}
+
+// Returns v with each object in it replaced by replace(object), also inside arrays and arrays of
+// arrays. Bounds and all other elements stay as they are, and v itself is not changed.
+template <class F>
+OleVariant replaceObjects(const OleVariant &v, F replace)
+{
+    if (v.IsDispatch()) return OleVariant(replace(v.AsDispatch()));
+    // A value without objects is returned as it is, so a big array of plain values is scanned but
+    // keeps sharing its elements with v.
+    if (!holdsObject(v)) return v;
+    OleVariant result = v;
+    const int lastRow = v.HighBound(1), lastCol = v.HighBound(2);
+    for (int row = v.LowBound(1); row <= lastRow; ++row) {
+        for (int col = v.LowBound(2); col <= lastCol; ++col) {
+            const OleVariant &element = v.At(row, col);
+            // The first non-const At gives result elements of its own; v keeps the old ones.
+            if (holdsObject(element)) result.At(row, col) = replaceObjects(element, replace);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- calls ----------------------------------------------------------------------------------
 
@@ -410,43 +449,99 @@
 
 namespace {
 
+class Recorder;
+
+// What the wrappers made from one RecordCalls have in common: the log, and the wrapper in use for
+// each object. The wrappers own the Recording; it refers back to them only weakly, so it keeps no
+// wrapper and no server object alive.
+class Recording : public std::enable_shared_from_this<Recording> {
+public:
+    explicit Recording(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+
+    void append(std::string line)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        log_->push_back(std::move(line));
+    }
+
+    // The wrapper in use for the object, or a new one when there is none.
+    DispatchPtr wrap(const DispatchPtr &object);
+
+    // Called by a wrapper that is being destroyed. Another thread may have stored a new wrapper
+    // for the same object by then, so only an expired entry is erased.
+    void forget(const IDispatchObject *object)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = wrappers_.find(object);
+        if (it != wrappers_.end() && it->second.expired()) wrappers_.erase(it);
+    }
+
+private:
+    std::mutex lock_;  // guards the log and the map
+    std::shared_ptr<std::vector<std::string>> log_;
+    // By inner object. A living wrapper owns its inner object, so the address of a live entry
+    // cannot be reused for another object.
+    std::map<const IDispatchObject *, std::weak_ptr<Recorder>> wrappers_;
+};
+
 // The call is logged before it is forwarded, so a call that throws still appears in the log.
 class Recorder : public IDispatchObject {
 public:
-    Recorder(DispatchPtr inner, std::shared_ptr<std::vector<std::string>> log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+    // Made by Recording::wrap only, which also enters the wrapper in its map.
+    Recorder(DispatchPtr inner, std::shared_ptr<Recording> recording)
+        : inner_(std::move(inner)), recording_(std::move(recording)) {}
+    ~Recorder() override { recording_->forget(inner_.get()); }
     std::string TypeName() const override { return inner_->TypeName(); }
     OleVariant Invoke(const OleCall &call) override
     {
-        log_->push_back(FormatCall(call));
+        recording_->append(FormatCall(call));
         OleCall forwarded = call;
-        // Top-level argument and write values that are wrappers are replaced by their inner
-        // objects. The inner server then receives objects it handed out itself.
-        for (OleArg &a : forwarded.Args) a.Value = unwrap(a.Value);
-        forwarded.Value = unwrap(forwarded.Value);
+        // Wrappers among the arguments and in the write value, on their own or inside arrays, are
+        // replaced by their inner objects. The inner server then receives objects it handed out
+        // itself.
+        for (OleArg &a : forwarded.Args) a.Value = replaceObjects(a.Value, &Recorder::unwrap);
+        forwarded.Value = replaceObjects(forwarded.Value, &Recorder::unwrap);
         OleVariant result = inner_->Invoke(forwarded);
-        // Returned objects share the same log, so calls made on them later are recorded as well.
-        if (result.IsDispatch()) return OleVariant(DispatchPtr(std::make_shared<Recorder>(result.AsDispatch(), log_)));
-        return result;
-    }
-    static OleVariant unwrap(const OleVariant &v)
+        // Returned objects, on their own or inside arrays, join the same recording, so calls made
+        // on them later are recorded as well.
+        return replaceObjects(result, [this](const DispatchPtr &object) { return recording_->wrap(object); });
+    }
+    // Takes off one wrapper only: when a server is recorded twice, the inner recording must get
+    // its own wrappers back. Any other object is returned as it is.
+    static DispatchPtr unwrap(const DispatchPtr &object)
     {
-        if (!v.IsDispatch()) return v;
-        if (auto *r = dynamic_cast<Recorder *>(v.AsDispatch().get())) return OleVariant(r->inner_);
-        return v;
+        if (auto *r = dynamic_cast<Recorder *>(object.get())) return r->inner_;
+        return object;
     }
 
 private:
     DispatchPtr inner_;
-    std::shared_ptr<std::vector<std::string>> log_;
+    std::shared_ptr<Recording> recording_;
 };
 
+DispatchPtr Recording::wrap(const DispatchPtr &object)
+{
+    // Declared before the guard, so that a wrapper released by an exception is destroyed after the
+    // mutex is free: its destructor calls forget, which locks the mutex again.
+    std::shared_ptr<Recorder> wrapper;
+    std::lock_guard<std::mutex> g(lock_);
+    std::weak_ptr<Recorder> &known = wrappers_[object.get()];
+    wrapper = known.lock();
+    if (!wrapper) {
+        wrapper = std::make_shared<Recorder>(object, shared_from_this());
+        known = wrapper;
+    }
+    return wrapper;
+}
+
 } // namespace
 
 DispatchPtr RecordCalls(DispatchPtr inner, std::shared_ptr<std::vector<std::string>> log)
 {
-    // Every wrapper made from this one appends to the same shared log vector.
-    return std::make_shared<Recorder>(std::move(inner), std::move(log));
+    // Every wrapper made from this one appends to the same shared log vector. The root is wrapped
+    // like any other object, so an object that leads back to it gives this same wrapper.
+    auto recording = std::make_shared<Recording>(std::move(log));
+    return recording->wrap(inner);
 }
 
 } // namespace ole
